A conversion overwrites any `.bak` file that already lies beside the index or the configuration file. If that conversion then fails, the `.bak` is deleted or moved away, yet the message still says the diary was left exactly as it was. That older backup may be someone's only copy of an earlier state.

After a failed conversion, an earlier `.bak` should have its previous contents again, and the message should say so when they could not be put back. An earlier `.bak` that cannot be read should stop the conversion before it is overwritten. Successful conversions should still replace it.

The promise of this class is that a failed conversion leaves no trace: what was switched is moved back, and what was written is removed. That holds for the index and the configuration file themselves. It does not hold for a file that already carries the backup's name, because nothing in the present code asks whether path + ".bak" exists before writing to it.

In `Switch`, the backup loop sets `backupWritten` and calls `files_.Write(file->backup, file->source, file->path, error)`. `Write` is documented to create or empty its path, so an older backup loses its contents at that point. `Undo` then sees only the flag. If the file was not switched, it removes the backup. If the file was switched, the backup has been moved back over the path, and no file remains under the backup's name.

An earlier backup is easy to come by. A successful conversion keeps the originals as `.bak` files, so someone who later restores an older diary over the converted one and converts again already has them. A run that stopped dead after writing its backups leaves them too. In the first case the two sets of bytes can differ, and then the older set may exist nowhere else.

Take an index `x/Diary.qli` of 760 bytes, which is two old records, next to an `x/Diary.qli.bak` of 380 bytes from some earlier state. Today the backup becomes the 760-byte original. Suppose the index is switched and a later step fails. `Undo` moves the 760 bytes back over the index, and no `x/Diary.qli.bak` is left. The message ends with " The diary was left exactly as it was.", although the 380 bytes are gone.

With the change, `KeepOriginal` reads the 380 bytes into `earlierBackup` and sets `hadBackup` before it writes the 760. After the same failure the index is moved back as before, and `RestoreBackup` then finds no file under the backup's name and writes the 380 bytes there. The message is the same sentence as today, but now it is also true of the folder's earlier backup.

Refusing to convert whenever a backup exists would be simpler, but it would break the rerun after a crash. Such a run may well find a `.bak` written by the stopped one and has to be able to finish. Replacing an earlier backup in a successful conversion is therefore behaviour I keep. Only the failing path needs to give something back.

Renaming the earlier backup aside would avoid holding its contents in memory. However, it needs a third companion name, a cleanup after success, and a rule for a leftover of that name after a crash. `source` and `target` are already whole files held in memory, and `Read` refuses anything above `kMaxFileBytes`, so one more string per file fits the present design and adds no new kind of file to the folder.

The earlier backup has to be readable, or there is nothing to give back. If `Exists` says it is there and `Read` fails, `KeepOriginal` returns false before it sets `backupWritten`, so neither the write nor `Undo` touches that file. The failure uses the wording already there, "Cannot keep the original as", with the reason from `Read`. This does mean that a backup which is writable but not readable now stops the conversion, which I think is right.

A second example shows a trap. Suppose the 380-byte backup is read-only, so that `Write` fails without emptying it. Today `backupWritten` is already true by then, so `Undo` removes a file this run never managed to change. If the restore simply tried another `Write` and cleaned up after its failure, it would delete the file as well. `RestoreBackup` therefore reads the backup first and leaves it alone when it still equals `earlierBackup`.

That comparison also helps when the earlier backup holds the same bytes as the original, as it probably does after a crashed run. If the file was not switched, the backup is already correct and needs no second write. If the restoring write does fail, the possibly partial file is removed, because a truncated `.bak` could pass for a real backup, and the loss is reported with its reason.

Reporting needs some care, because the return value of `Undo` decides which sentence the user sees. A lost earlier backup does not mean that the diary itself is damaged, so `whole` stays true in that case and only `stillToDo` gets a sentence. `Convert` therefore has to append `stillToDo` after the reassuring sentence instead of choosing between the two. When `stillToDo` is empty, the text is exactly what it is today.

One branch cannot give the earlier contents back. When moving the backup over the path fails, the `.bak` holds the diary's own original, and that matters more than an older one. The file stays where it is, and the message additionally says that its earlier contents could not be put back. I leave that sentence out when `earlierBackup` equals `source`, since the backup then still holds exactly what it held before the run.

Both steps fit best as members of `FileSwitch`, next to `Name`, because they work on its paths and flags and the struct is defined here, so no declaration elsewhere changes. The temp file is still removed before the backup is restored, which frees some space if a full disk caused the failure. One limit remains: `Write` takes its permission bits from the diary file, so a rewritten backup gets its contents back but not necessarily its former mode.

Tests should place a different `.bak` beside each file, make every changing step fail in turn, and compare the contents of the folder before and after. A read-only backup and an unreadable one each deserve a case. Another should make the restoring write fail and look for the extra sentence. A successful run over an earlier backup should still end with the new original in `.bak`. With no `.bak` present, the changing calls and their order stay the same, so existing tests that fail a particular step should not be affected.

@@ -5,8 +5,10 @@
  * reports that verdict, while Convert hands the Plan to Switch. Switch writes every backup, then
  * every temp file, syncs the folders and renames each temp file over its original; if a step
  * fails, Undo uses the flags each FileSwitch records to move backups back and remove what was
- * written. A file found already converted, with a matching backup, is marked resumed and skipped
- * by Switch, so the next run finishes a run that stopped between the two renames.
+ * written. A backup file that was there before the run is read before it is overwritten, so that
+ * Undo can write its contents back. A file found already converted, with a matching backup, is
+ * marked resumed and skipped by Switch, so the next run finishes a run that stopped between the
+ * two renames.
  */
 #include "upgrader/DiaryUpgrader.h"
 
@@ -65,8 +67,12 @@
     // A run stopped between the switches: this file is converted already and its original
     // lies in the backup, which this run must keep.
     bool resumed = false;
-    // Both write flags are set before the write, not after, so Undo also removes a partly written
-    // file; Undo clears backupWritten once the backup has been moved back over the path.
+    // Whether a backup file was there before this run overwrote it, and what it held then; Undo
+    // writes those contents back.
+    bool hadBackup = false;
+    std::string earlierBackup;
+    // Both write flags are set before the write, not after, so Undo also takes back a partly
+    // written file; Undo clears backupWritten once the backup has been moved back over the path.
     bool backupWritten = false;
     bool tempWritten = false;
     // Set only once the temp file has been renamed over the path; Undo then moves the backup back
@@ -78,6 +84,43 @@
         path = p;
         backup = p + ".bak";
         temp = p + ".temp";
+    }
+
+    // Writes the original to the backup file. An earlier backup is read first; when that fails
+    // the file is left alone, since its contents could not be written back afterwards.
+    bool KeepOriginal(ConversionFiles& files, std::string& error)
+    {
+        if (files.Exists(backup)) {
+            if (!files.Read(backup, earlierBackup, error)) {
+                return false;
+            }
+            hadBackup = true;
+        }
+        backupWritten = true;
+        return files.Write(backup, source, path, error);
+    }
+
+    // Takes KeepOriginal back: an earlier backup gets its contents again, and a backup that only
+    // this run made is removed. False, with the reason, when the earlier contents are lost.
+    bool RestoreBackup(ConversionFiles& files, std::string& error)
+    {
+        std::string ignored;
+        if (hadBackup) {
+            // A backup that refused the write (a read-only file) still holds what it held, and
+            // must not be removed below because it refuses this write too.
+            std::string current;
+            if (files.Read(backup, current, ignored) && current == earlierBackup) {
+                return true;
+            }
+            if (files.Write(backup, earlierBackup, path, error)) {
+                return true;
+            }
+        }
+        // A partly restored backup goes as well: cut short, it could pass for a real one.
+        if (backupWritten || hadBackup) {
+            files.Remove(backup, ignored);
+        }
+        return !hadBackup;
     }
 };
 
@@ -262,8 +305,7 @@
     // The originals first, so that whatever follows can be taken back.
     for (FileSwitch* file : switches) {
         if (!file->resumed) {
-            file->backupWritten = true;
-            if (!files_.Write(file->backup, file->source, file->path, error)) {
+            if (!file->KeepOriginal(files_, error)) {
                 return fail("Cannot keep the original as", file->backup);
             }
         }
@@ -311,17 +353,27 @@
                 stillToDo += " The original of " + file->path + " is kept as " + file->backup +
                              "; copy it back before using the diary.";
                 // A backup that cannot be moved back is left in place, and the restore is reported
-                // as incomplete.
+                // as incomplete. It keeps the name an earlier backup had, so that one is lost
+                // unless it held the same bytes.
+                if (file->hadBackup && file->earlierBackup != file->source) {
+                    stillToDo +=
+                        " The earlier contents of " + file->backup + " could not be put back.";
+                }
                 continue;
             }
             file->backupWritten = false;
         }
-        // Removal errors are ignored: Undo reports only originals it failed to put back.
+        // Removal errors are ignored: Undo reports only what it failed to put back, an original or
+        // an earlier backup. The temp file goes first, which frees its space for that backup.
         if (file->tempWritten) {
             files_.Remove(file->temp, ignored);
         }
-        if (file->backupWritten) {
-            files_.Remove(file->backup, ignored);
+        // The diary itself is whole without its earlier backup, so a loss here is told in
+        // stillToDo but does not change the return value.
+        std::string error;
+        if (!file->RestoreBackup(files_, error)) {
+            stillToDo += " The earlier contents of " + file->backup +
+                         " could not be put back: " + error + ".";
         }
     }
     files_.SyncDirectory(FolderOf(plan.index.path), ignored);
@@ -348,7 +400,7 @@
     // failed conversion.
     const bool restored = Undo(plan, stillToDo);
     result.message = "Converting " + NameOf(indexPath) + " failed. " + failure +
-                     (restored ? " The diary was left exactly as it was." : stillToDo);
+                     (restored ? " The diary was left exactly as it was." : "") + stillToDo;
     return result;
 }
 
